The link decoder keeps waiting when a message opens with capital letters that cannot begin any known verb, as long as no separator arrives and the run is short. Such input should be refused at the first impossible letter, so that a peer talking nonsense is noticed immediately.

In `State::Verb`, `feed` appends every capital letter to `verb_` and compares it with nothing until a blank or a newline calls `verbKnown()`. The only check before that point is `MaxVerbBytes`, which fails the stream on the thirteenth letter. A peer that sends `HELLO` and then goes quiet therefore leaves the decoder neither failed nor between messages, although the letter `H` already rules out every verb. This matters to the local socket client, which acts on a false result from `feed`. Without one, it probably keeps waiting for more reply bytes until its transaction timeout runs out.

The missing piece is a prefix test on the letters read so far. I put it in a small helper, `startsVerb`, which runs over the same `Verbs` table that `info` uses, so a new verb needs no second list. Lowering `MaxVerbBytes` to 7, the length of the longest verb, would be smaller, but `HELLO` would still wait. With the prefix test in place the cap has no purpose, because `verb_` can never grow past the longest name without being refused. I therefore remove the constant together with its comment.

The helper deliberately accepts prefixes of verbs from both sides. A complete verb that belongs to the other side should still reach `verbKnown()` and get whatever specific error is given there, so it must not be reported as unknown. A truncated verb such as `CONN` followed by a newline also passes the prefix test and is still judged by `verbKnown()`. The error text for an impossible letter stays `unknown message verb`, the same text the cap uses. One visible difference is that `HELLo` is now refused at `H` with that text, whereas today it gets as far as the lowercase `o`.

With `HELLO` and no separator, `feed` returns true today with five letters held; under the new check it returns false on the first byte. With `CONNECTED`, today's code holds all nine letters, while the new code accepts `CONNECT` and fails on the eighth letter, `E`. A test should pin down both inputs, feed `CONNECT` one letter at a time to show that no valid prefix is refused, and check that a verb of the other side keeps its own error.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// The longest known verb has 7 letters; the 12-letter cap stops an endless run of capitals from
-// growing verb_.
-constexpr std::size_t MaxVerbBytes = 12;
 constexpr int MaxLengthDigits = 10;
 
 struct VerbInfo {
@@ -41,6 +38,14 @@
     if (i.verb == v) return i;
   // An enumerator missing from the table gets the OK row: no fields and not a request.
   return Verbs[4];
+}
+
+// True while the letters are a verb's wire name or the beginning of one. The verbs of both sides
+// count, so a complete verb of the wrong side still gets its own error from verbKnown.
+bool startsVerb(std::string_view letters) {
+  for (const auto& i : Verbs)
+    if (std::string_view(i.name).starts_with(letters)) return true;
+  return false;
 }
 
 // A decimal error number 1..65535 without sign or leading zero.
@@ -171,8 +176,10 @@
     switch (state_) {
       case State::Verb:
         if (c >= 'A' && c <= 'Z') {
-          if (verb_.size() >= MaxVerbBytes) return fail("unknown message verb");
           verb_ += c;
+          // Refusing the first letter that fits no verb reports garbage without waiting for a
+          // separator, and keeps verb_ no longer than the longest name.
+          if (!startsVerb(verb_)) return fail("unknown message verb");
         } else if (c == ' ' || c == '\n') {
           if (verb_.empty()) return fail("message without verb");
           if (!verbKnown()) return false;
